A row batch that has grown to take a very wide row keeps its enlarged buffer for as long as the batches live. Give that memory back when the batch is reused after a filling that fitted its initial size, so one exceptional row does not raise memory use for good.

The constructor gives each batch `kBytes + 4096` bytes, which is 266240 because `kBytes` is 256 * 1024. `fill()` resets `used` and `rows` and clears `longValues`, but it leaves `bytes` at whatever size it has reached. A row with many fairly long columns can push `bytes` well past its initial size, and nothing in `fill()` brings it back. Since the batches go round, each of them can end up holding such a buffer although later rows are short.

The place to shrink is `fill()`, after `lock.unlock()`. The batch has just left `free`, so it belongs to the caller alone, and the allocation does not hold up the other thread. Shrinking on every reuse would be simpler, but a result made of many wide rows would then grow its buffers again for each batch. At this point `used` still holds the extent of the previous filling, so I can shrink only when that filling fitted the initial size. The size is then needed in two functions, so the 4096 gets a name, and its explanation moves with it.

Take a batch whose `bytes` has grown to 2129920 with `used` at 1600500. Today `fill()` sets `used` to 0 and the buffer stays at 2129920, however small later fillings are. With the change, the next `fill()` still keeps the buffer, because 1600500 is above 266240. If the filling after that ends with `used` at 262200, the following `fill()` replaces the buffer with one of 266240 bytes. A batch that never grew fails the size comparison and costs no allocation.

Allocating the smaller buffer can itself fail. `fill()` should not start throwing for a mere saving, so I catch `std::bad_alloc` and keep the large buffer, which works just as well. Building the new vector before swapping ensures that the batch always has a usable buffer. A test should grow a batch, send it round with short rows and check that `bytes.size()` returns to 266240 at the second reuse and not at the first. It should also cover `used` exactly equal to 266240, which counts as fitting.

@@ -56,12 +56,14 @@
     return -1;
 }
 
+// full() is tested after a row is added, so a batch can pass kBytes; these extra bytes take such a
+// row without growing when it is short.
+static constexpr size_t kSpare = 4096;
+
 RowBatches::RowBatches()
 {
     for (Batch& b : batches) {
-        // full() is tested after a row is added, so a batch can pass kBytes; the extra 4096 bytes
-        // take such a row without growing when it is short.
-        b.bytes.resize(kBytes + 4096);
+        b.bytes.resize(kBytes + kSpare);
         free.push_back(&b);
     }
 }
@@ -77,6 +79,17 @@
     Batch* b = free.back();
     free.pop_back();
     lock.unlock();
+    // A wide row can have grown the batch. It gets its first size back once a whole filling fitted
+    // in that, so a result with many wide rows does not grow it again each time.
+    const size_t first = kBytes + kSpare;
+    if (b->bytes.size() > first && b->used <= first) {
+        try {
+            std::vector<char> fresh(first);
+            b->bytes.swap(fresh);
+        } catch (const std::bad_alloc&) {
+            // The large buffer serves as well.
+        }
+    }
     b->used = 0;
     b->rows = 0;
     // The long values go once they are decoded.
